The tests for refused account changes would miss damage done by a call that then throws. A refused addition is followed only by an account count, a refused removal by a look at one person. They should show that existing accounts, persons and tags survive, and name the account or person in question.

AccountRefused promises that nothing was changed, and that promise matters as much as the message text. The present checks cover it thinly. After the refused additions, the test asks only whether accounts().size() is 2. After the refused removals, it asks whether person("a") still exists, and neither its tags nor anything in the local account is looked at.

Suppose addAccount renames the existing account before it notices that the identifier "A" is taken and throws. The message still matches and the size is still 2, so the present test passes. Comparing accountsAsText() with "_local:ABAccount On My Mac 1, A:ABAccount iCloud 3" fails in that case, because the second entry reads "A:ABAccount x 3". The text also fixes the number of accounts, so it replaces the size check without losing anything. The full identifier "A:ABAccount" belongs among the refused inputs too, since so far a taken account is only tried under a short identifier. It should give the same message as "A".

For removal, the local account needs a record of its own, otherwise its refusal has nothing to lose. I put a person "l" there and tag both "l" and "a" with "chess" before any removal is tried. Tags are kept by book, so the books have to be discovered first, which is what the bookNamed call is for. If removeAccount dropped the tags of "a" and then refused because of the record, the present check would still find the person and pass, while the new one sees an empty tagArray(). Account A still holds exactly one record, so the expected text "holds 1 record" stays right.

The failure output needs care as well. The lambda remove checks the boolean result inside refusalOf, and a false result there does not say which identifier was being removed, so I stream the identifier into that assertion. The closing loop names the person in the same way, and it uses ASSERT_TRUE before reading tags so that a missing person is reported instead of a null pointer being dereferenced. I keep refusalOf as it is: it should go on catching only AccountRefused, because any other exception is a genuine failure and not a refusal to compare.

@@ -65,7 +65,9 @@
   EXPECT_EQ(add("A"), "there is an account with the identifier A:ABAccount already");
   EXPECT_EQ(add("_local"), "there is an account with the identifier _local:ABAccount already");
   EXPECT_EQ(add(":ABAccount"), "\":ABAccount\" is no identifier");
-  EXPECT_EQ(accounts().size(), 2U);
+  EXPECT_EQ(add("A:ABAccount"), "there is an account with the identifier A:ABAccount already");
+  // The refused name "x" is nowhere: neither in a further account nor in place of "iCloud".
+  EXPECT_EQ(accountsAsText(), "_local:ABAccount On My Mac 1, A:ABAccount iCloud 3");
 }
 
 // Removing an account with its records deletes its person, group and that person's tags, while the
@@ -91,10 +93,16 @@
 }
 
 TEST(RemoveAccount, IsRefusedForWhatMustStay) {
-  StoreBuilder().container("A:ABAccount", "iCloud", 3).person("a", {}).container("B", "Empty", 3);
+  StoreBuilder()
+      .person("l", {.first = "Lea"})
+      .container("A:ABAccount", "iCloud", 3)
+      .person("a", {})
+      .container("B", "Empty", 3);
+  bookNamed("_local");  // discovers the books: tags are kept by book
+  for (const auto* id : {"l", "a"}) person(id)->addTag("chess");
   const auto remove = [](const char* identifier, WithRecords withRecords) {
     // Removal that does not throw must also return true.
-    return refusalOf([=] { EXPECT_TRUE(removeAccount(identifier, withRecords)); });
+    return refusalOf([=] { EXPECT_TRUE(removeAccount(identifier, withRecords)) << identifier; });
   };
   // An account holding records is refused unless WithRecords::Yes is passed, while the empty
   // account B goes without it.
@@ -103,7 +111,11 @@
   EXPECT_EQ(remove("C", WithRecords::Yes), "there is no account C");
   EXPECT_EQ(remove("B", WithRecords::No), "done");
   EXPECT_EQ(accountsAsText(), "_local:ABAccount On My Mac 1, A:ABAccount iCloud 3");
-  EXPECT_TRUE(person("a"));
+  // The refused removals took neither a person nor a tag.
+  for (const auto* id : {"l", "a"}) {
+    ASSERT_TRUE(person(id)) << id;
+    EXPECT_EQ(person(id)->tagArray(), std::vector<std::string>{"chess"}) << id;
+  }
 }
 
 // When the tags cannot be removed, removeAccount returns false but the records are already gone.
